The translation tests check that the loaded window speaks German once the translation is installed, but not that it returns to the texts as written once the translation is removed. A leftover translator would go unnoticed. Please cover the way back for the tile menu, for the refusal of a name pattern without {size}, and for the problem of a vanished source file. Include the case where German is installed twice and removed once. For a language without a translation, compare the whole tile menu, not just its Copy item. Existing checks must stay.

These tests exist because the window is loaded before a translation is installed, so its texts have to follow the language at the moment they are used. Today only one direction is covered. The tests install German or ask for Japanese, look at some texts and end. RemoveTranslation runs only in TearDown, after the last check, so nothing verifies that it does what its name says.

That matters because a removal that fails leaves no trace in the present checks. If RemoveTranslation kept a translator installed, the German tests would still pass. The Japanese test might notice, but only if it happened to run after a German one in the same process, and its failure would then point at the wrong thing. The check belongs in a test that removes the translation itself.

The Japanese test has a narrower weakness. It asks whether the menu contains "Copy\tCtrl+C" and nothing more, so a menu in which that item is right and another one has changed would pass. The menu of the same tile before the attempt is the natural reference. I take it first, make the failing InstallTranslation call, and compare the whole list afterwards. I keep the literal Copy check as well, because without it two equally wrong lists, or two empty ones, would compare equal.

For the way back I prefer comparing with texts recorded in the same test to writing out more English literals. The requirement is that the texts return to what they were, and a recorded list states exactly that. It also means I do not have to guess the English wording of the export reasons, and the tests do not need changing when someone rewords a menu item. A literal anchor is still needed at each language step in the menu test, so "Copy\tCtrl+C" is expected before the switch and "Kopieren\tStrg+C" during it.

Taking that item as the example, the first menu contains "Copy\tCtrl+C", the menu after InstallTranslation contains "Kopieren\tStrg+C", and the menu after RemoveTranslation must equal the first list item by item. I also expect the German list to have as many items as the first, since a translation changes texts and should not add or drop entries. The present tests never open a menu on both sides of a switch, so they cannot express any of this.

Installing twice is the edge case I most want in there. The declaration of InstallTranslation says that it replaces a translation installed before. If it added a second translator instead, one removal would leave the first in place and the menu would stay German. Two successful installs followed by one RemoveTranslation distinguish these two behaviours, and they fit into the menu test at the cost of one more line. I do not test what a failed install does to a German translation already in place, because the declaration does not settle that clearly.

Opening the menu several times in one test needs care in MenuTexts. The fixture finds the menu by its object name, and the menu deletes itself when it is closed. That deletion is probably deferred, and Qt does not deliver deferred deletions from processEvents when no event loop is running, so SpinEvents(20) may not be enough. A closed menu that is still a child of the form could then be found in place of the new one and return texts in the previous language. Calling sendPostedEvents with QEvent::DeferredDelete after the close removes that possibility. I pass a null receiver because the menu may already be gone by then, and its pointer must not be used.

The export test needs the same two attempts in each language: one pattern without {size}, which is refused with a reason, and one with it, which starts and then reports the missing source. I put both into ExportTexts, which returns the refusal followed by the problems. With sizes.dll removed I expect two entries. Under German the second entry is "sizes.dll: die Datei ist nicht mehr da", as the existing test already pins down, so here it is enough that both entries differ from the recorded ones and that the list equals the recorded one after the removal. I start a new export for each language instead of rereading an old list, because whether finished problems are translated again on reading is a separate question.

Both attempts need the same choices as the existing export test: ExportWhat::Loaded, sizes 16 and 32, and a folder named icons. I move these into LoadedChoices, which takes only the pattern, and let the existing test use it too. For its first attempt the values are the same as before, namely the pattern "{file}-{index}" and the same sizes, so the German refusal it expects is unaffected.

This also resolves a small awkwardness. The existing export test declares a local QTemporaryDir named out, although the base fixture SizedWindow already has a member of that name and type, so the local hides it. LoadedChoices uses the member, and the local has to go, or the test would mix two directories. Later uses of out in that test then refer to the fixture's directory, which is equally fresh for each test. With the local gone, this file names QTemporaryDir nowhere, so I drop its include; the fixture headers bring their own.

TearDown stays as it is. A test that already removed the translation makes it call RemoveTranslation with nothing installed, which the Japanese test probably does today, since its install fails. The tests should pin down three results: the menu list and the export texts equal their recorded versions after a removal, one removal suffices after two installs, and a refused language leaves the menu list unchanged. The opening comment should mention the removal, because the tests now cover it.

@@ -1,11 +1,11 @@
 // The window in German: its own texts translated, the form's captions as
-// they stand; without a translation for the language, every text as written.
+// they stand; without a translation for the language, or once it is removed
+// again, every text as written.
 #include "app/Translation.h"
 
 #include "SizedIcons.h"
 
 #include <QMenu>
-#include <QTemporaryDir>
 
 namespace morvane::test {
 namespace {
@@ -22,6 +22,26 @@
         RemoveTranslation();
         SizedWindow::TearDown();
     }
+    // Every loaded icon at 16 and 32 pixels, into the fixture's own folder.
+    ExportChoices LoadedChoices(const QString& pattern) const {
+        ExportChoices choices;
+        choices.what = ExportWhat::Loaded;
+        choices.sizes = {16, 32};
+        choices.folder = out.filePath(QStringLiteral("icons"));
+        choices.pattern = pattern;
+        return choices;
+    }
+    // What exports say in the present language: why a pattern without {size} is refused, then the
+    // problems of an export that runs.
+    QStringList ExportTexts() {
+        QString refusal;
+        EXPECT_FALSE(form->StartExport(LoadedChoices(QStringLiteral("{file}-{index}")), &refusal));
+        QString why;
+        EXPECT_TRUE(form->StartExport(LoadedChoices(QStringLiteral("{file}-{index}-{size}")), &why))
+            << why.toStdString();
+        form->WaitForExport();
+        return QStringList{refusal} + form->ExportProblems();
+    }
     QStringList MenuTexts() {
         QMenu* menu = RightClickTile(kFullGroup);
         QStringList texts;
@@ -35,6 +55,9 @@
         if (menu) {
             menu->close();
             SpinEvents(20);
+            // The closed menu's deletion may still be pending, and the next call would then find
+            // the old menu by its name.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return texts;
     }
@@ -55,14 +78,9 @@
 
 TEST_F(Translated, AnExportsReasonsAreSaidInGerman) {
     ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
-    QTemporaryDir out;
-    ExportChoices choices;
-    choices.what = ExportWhat::Loaded;
-    choices.sizes = {16, 32};
-    choices.folder = out.filePath(QStringLiteral("icons"));
     // Without {size}, the 16 and 32 pixel files of one icon would share a name, so StartExport()
     // refuses before any work begins.
-    choices.pattern = QStringLiteral("{file}-{index}");
+    ExportChoices choices = LoadedChoices(QStringLiteral("{file}-{index}"));
     QString why;
     EXPECT_FALSE(form->StartExport(choices, &why));
     EXPECT_EQ(why, QStringLiteral("Das Namensmuster braucht {size}: Die Größen eines Symbols "
@@ -92,9 +110,41 @@
 }
 
 TEST_F(Translated, ALanguageWithoutATranslationKeepsTheTextsAsWritten) {
+    ClickTile(kFullGroup);
+    const QStringList asWritten = MenuTexts();
     EXPECT_FALSE(InstallTranslation(QLocale(QLocale::Japanese)));
+    const QStringList texts = MenuTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copy\tCtrl+C")));
+    EXPECT_EQ(texts, asWritten);
+}
+
+TEST_F(Translated, RemovingTheTranslationBringsTheMenuBackAsWritten) {
     ClickTile(kFullGroup);
-    EXPECT_TRUE(MenuTexts().contains(QStringLiteral("Copy\tCtrl+C")));
+    const QStringList asWritten = MenuTexts();
+    EXPECT_TRUE(asWritten.contains(QStringLiteral("Copy\tCtrl+C")));
+    // The second install replaces the first, so one removal is enough.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_TRUE(InstallTranslation(german));
+    ASSERT_TRUE(InstallTranslation(german));
+    const QStringList translated = MenuTexts();
+    EXPECT_EQ(translated.size(), asWritten.size());
+    EXPECT_TRUE(translated.contains(QStringLiteral("Kopieren\tStrg+C")));
+    RemoveTranslation();
+    EXPECT_EQ(MenuTexts(), asWritten);
+}
+
+TEST_F(Translated, RemovingTheTranslationBringsAnExportsReasonsBackAsWritten) {
+    ASSERT_TRUE(QFile::remove(LibraryPath()));
+    // The refusal and the missing source.
+    const QStringList asWritten = ExportTexts();
+    ASSERT_EQ(asWritten.size(), 2);
+    ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
+    const QStringList translated = ExportTexts();
+    ASSERT_EQ(translated.size(), 2);
+    EXPECT_NE(translated[0], asWritten[0]);
+    EXPECT_NE(translated[1], asWritten[1]);
+    RemoveTranslation();
+    EXPECT_EQ(ExportTexts(), asWritten);
 }
 
 } // namespace
